The random FormulaSession test only changes single cells of a sheet that stays three rows by four columns. Nothing there checks what the session shows once a row or column is added at the end or the last one is taken away, although formulas may name cells that appear or vanish that way. Please cover such changes of shape, both in the random comparison with a full evaluation and with fixed expected values, and check that cells just past the sheet's last row and column read as empty. Existing edits should still be exercised.

The random FormulaSession test hands one session a series of edited sheets and compares it with evaluateMatrix() after each of them. Every edit there is the same kind of edit: it picks r below 3 and c below 4, puts a new formula or number into that cell and stores the row back with m[r] = row. The sheet therefore never gains or loses a row or a column, and the comparison loops can afford fixed bounds of 3 and 4.

That leaves out one of the two changes the session has to treat specially. FormulaSession keeps values between edits, and its contract says that a change of formula or of shape starts over, while a change of plain values only recomputes dependents. The formula half is exercised, because one edit in four writes "=%1*2". The shape half is not reached at all by this test, so a session that kept old values after a row disappeared would still pass it.

Shape matters to the values and not only to the size of the result. A formula may name a cell that lies outside the sheet, which reads as empty and counts as 0 in arithmetic. When a row arrives, that name suddenly points at a real cell, and when the row goes, it points at nothing again. No cell that the formula already depended on has changed its value in between, so this is exactly the situation in which remembered values could go stale.

I put the shape change into a small helper, changeShape(), which either adds a row or column at the end or removes the last one. I call it after the cell edit in one edit out of four, so the existing edits keep happening every time and the majority of steps still leave the shape alone. A separate random test would have to repeat the sheet building and the comparison loop, and it would not mix shape changes with value edits inside the life of one session, which is the more demanding sequence.

The helper keeps the sheet rectangular and never shrinks it below one row or one column. The first rule keeps the test about growing and shrinking, without bringing in rows of unequal length. The second is needed because the test draws row and column numbers with a remainder by the current size, and a remainder by zero is undefined. With six edits per round, a sheet that starts at three rows can reach at most nine, so the extra work stays small.

Once the shape moves, each fixed 3 and 4 that stands for the sheet's size in the edit loop becomes wrong. The look-ups before the edit, the choice of r and c, and the comparison loops all have to use m.size() and m.at(0).size(). If the comparison loops kept their old bounds, they would index full beyond its end after a removal and would ignore a row that had just been added.

The list of names also needs two more entries. With D1 as its farthest column and row 3 as its lowest row, each name lies inside a sheet of three rows by four columns, so growth alone would rarely change a formula's result. A4 and E2 lie just outside such a sheet, one below it and one to its right, so formulas can refer to cells that only exist after a row or column has been added. The additional names and draws do change the random sequence for seed 77, but the test expects agreement between two evaluations and no particular values, so nothing depends on the old sequence.

I also want the cell just past the last row and the one just past the last column to be asked for after each edit. The session's contract gives empty text outside the matrix, which describe() shows as "t:". After a removal, the first of these positions is where the dropped row used to be, so a session that still answers from its old table is caught directly, even if no formula happened to read that row.

Agreement with evaluateMatrix() says nothing about whether the shared answer is right, so a test with fixed values belongs next to the random one. Take a sheet with 1 and 2 in column A, "=SUM(A1:A3)" in B1 and "=A3*2+C1" in B2. With two rows, B1 is 3 and B2 is 0. After a third row that starts with 4, B1 must be 7 and B2 must be 8, and after going back to two rows they must be 3 and 0 again. A third column of fives instead leaves B1 at 3 and makes B2 equal to 5.

Under the present lines, no step of the random test leads to such a sequence, because the row written back always replaces one that already exists. With the new lines, the fixed test pins the shape change on its own, without a cell edit that might force a recalculation for another reason, and the random test covers combinations with formulas and rings. The comments at the top of the file and above the random test describe edits only in general terms, so I extend them to mention the change of shape.

@@ -4,8 +4,9 @@
  * of one cell per case. Random sheets go to both evaluateMatrix() and LiteralEvaluator, and
  * CycleMap picks out the cells on or behind a ring, where the two follow different rules. Further
  * tests cover long chains, deep nesting, rings, name and range parsing and the numeric locale.
- * Last, a FormulaSession that is handed edited sheets must match a fresh evaluateMatrix(). Nearly
- * all results are compared as describe() strings, which carry the kind as well as the value.
+ * Last, a FormulaSession that is handed edited sheets, some of them with a row or column more or
+ * less than before, must match a fresh evaluateMatrix(). Nearly all results are compared as
+ * describe() strings, which carry the kind as well as the value.
  */
 #include <gtest/gtest.h>
 
@@ -843,12 +844,35 @@
         GTEST_SKIP() << "no comma-decimal locale installed (locales package)";
 }
 
+// Adds a row or a column of numbers at the end, or takes the last one away. The sheet stays
+// rectangular and keeps at least one row and one column.
+void changeShape(Eval::Matrix& m, std::mt19937& rng)
+{
+    const bool grow = rng() % 2 == 0;
+    const CellValue filler = CellValue::integer(qint64(rng() % 9));
+    if (rng() % 2 == 0) {
+        if (grow)
+            m.push_back(Row(m.at(0).size(), filler));
+        else if (m.size() > 1)
+            m.removeLast();
+        return;
+    }
+    for (Row& row : m) {
+        if (grow)
+            row.push_back(filler);
+        else if (row.size() > 1)
+            row.removeLast();
+    }
+}
+
 // A session that follows edits gives what a full evaluation of the edited
-// matrix gives, cell for cell, also inside cycles and through ranges.
+// matrix gives, cell for cell, also inside cycles and through ranges, and
+// also when the sheet grows or shrinks.
 TEST(FormulaSession, AfterEditsEqualsAFullEvaluation)
 {
     std::mt19937 rng(77);
-    const char* names[] = {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3", "D1"};
+    // A4 and E2 lie outside the sheet at first and come into it only when it grows.
+    const char* names[] = {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3", "D1", "A4", "E2"};
     auto ref = [&]() { return QString::fromLatin1(names[rng() % std::size(names)]); };
     for (int round = 0; round < 150; ++round) {
         Eval::Matrix m;
@@ -881,25 +905,58 @@
         for (int edit = 0; edit < 6; ++edit) {
             // Look at a few cells first, so some values are known before the edit.
             for (int k = 0; k < 3; ++k)
-                session.value(rng() % 3, rng() % 4);
-            const int r = int(rng() % 3), c = int(rng() % 4);
+                session.value(rng() % m.size(), rng() % m.at(0).size());
+            const int r = int(rng() % m.size()), c = int(rng() % m.at(0).size());
             Row row = m[r];
             // One edit in four writes a formula, which can close a ring or open one up. The others
             // write a number, often over a formula that further cells depend on.
             row[c] = rng() % 4 == 0 ? CellValue::text(QStringLiteral("=%1*2").arg(ref())) : CellValue::integer(rng() % 9);
             m[r] = row;
+            // One edit in four changes the shape as well, so names can gain or lose their cell.
+            if (rng() % 4 == 0)
+                changeShape(m, rng);
             // The session gets the whole edited sheet and no word on which cell changed, so it has
             // to work out by itself which known values no longer hold.
             session.setMatrix(m);
             // The full evaluation serves as the reference, so this test shows that the two ways
             // agree. Whether the values themselves are right is left to the tests above.
             const auto full = Eval::evaluateMatrix(m);
-            for (int rr = 0; rr < 3; ++rr)
-                for (int cc = 0; cc < 4; ++cc)
+            // Just past the last row and column nothing may be left of a larger sheet.
+            ASSERT_EQ(describe(session.value(m.size(), 0)), "t:") << "round " << round << " edit " << edit;
+            ASSERT_EQ(describe(session.value(0, m.at(0).size())), "t:") << "round " << round << " edit " << edit;
+            for (int rr = 0; rr < m.size(); ++rr)
+                for (int cc = 0; cc < m.at(0).size(); ++cc)
                     ASSERT_EQ(describe(session.value(rr, cc)), describe(full[rr][cc]))
                         << "round " << round << " edit " << edit << " cell " << rr << "," << cc;
         }
     }
 }
 
+TEST(FormulaSession, FollowsRowsAndColumnsThatComeAndGo)
+{
+    // A3 and C1 are named by formulas but lie outside this sheet, so they count as 0.
+    const Eval::Matrix base = sheet({{"#int:1", "=SUM(A1:A3)"}, {"#int:2", "=A3*2+C1"}});
+    Eval::Matrix taller = base;
+    taller.push_back({CellValue::integer(4), CellValue::integer(0)});
+    Eval::Matrix wider = base;
+    for (Row& row : wider)
+        row.push_back(CellValue::integer(5));
+
+    FormulaSession session;
+    session.setMatrix(base);
+    EXPECT_EQ(describe(session.value(0, 1)), "i:3");
+    EXPECT_EQ(describe(session.value(1, 1)), "i:0");
+    session.setMatrix(taller);
+    EXPECT_EQ(describe(session.value(0, 1)), "i:7");
+    EXPECT_EQ(describe(session.value(1, 1)), "i:8");
+    // Back to two rows: the third one must leave no trace.
+    session.setMatrix(base);
+    EXPECT_EQ(describe(session.value(0, 1)), "i:3");
+    EXPECT_EQ(describe(session.value(1, 1)), "i:0");
+    EXPECT_EQ(describe(session.value(2, 0)), "t:");
+    session.setMatrix(wider);
+    EXPECT_EQ(describe(session.value(0, 1)), "i:3");
+    EXPECT_EQ(describe(session.value(1, 1)), "i:5");
+}
+
 } // namespace
